The spell detail text is meant to scale with the caster level and save difficulty that the spells form set last, but the tests check it only at level 10 with difficulty 17. At that level the fireball's duration is held to its maximum and its damage sits exactly on its own. A text that ignored the real level, or always printed the maximum, would therefore read the same. Please cover that spell, and the scaled groups on their own, at lower and higher caster levels. Include a changed save difficulty and the same spell picked again after the numbers change.

The fake behind the detail holds two numbers that stand for the spells form, `nivelConjurador = 10` and `cd = 17`. The expected text of spell 5001 is written out for exactly those two values, and the calls in the `GrupoEscalado` test pass a literal 10 to `FormulaGrupo` and `TextoGrupo`. The caster level is thus an input of the code under test that these checks hold constant.

Level 10 is also an unlucky choice for the fireball. Its duration is 1+(1*(10/2)) = 6, which is held to 3, and its damage is 1*(10/1) = 10, which is exactly the maximum. Both numbers in the text equal their maxima. Code that wrote the maximum without looking at the level would produce the same "Rodada(s) 3(Dissipável)" and "10d6 de fogo". The damage count also equals the level itself, so the text cannot tell those two apart either.

The group test has a similar blind spot. Its damage cases with a maximum of 3 both read "3 de dano", one from the formula 1*(10/2) = 5 and the other from the fixed part 4. The comment in the loop already admits that a maximum can hide a wrong formula, which is why the formula is compared separately. That comparison still cannot notice a function that ignores its level argument, because the argument is the same 10 in each call.

For the whole spell I want to keep comparing the complete memo, not just search it for a few fragments. A fragment check would miss a line that vanished or moved when the level changed. Writing the eleven-line text again for each level would be hard to keep consistent, though. I therefore put the text in a fixture helper, `BolaDeFogo`, which takes the rounds, the dice and the difficulty. The existing test calls it with 3, 10 and 17, which gives character for character the text it compares today, so that check loses nothing.

The helper takes the finished numbers and not the caster level. If it computed them from the level, it would repeat the rule being tested, and a shared mistake would pass. With literal expectations in the table, a reader can work out each row by hand from the spell's formulas.

The new spell test uses three levels in one loop. At level 20 the duration is 1+(1*(20/2)) = 11 and the damage is 20, so both are held and the text shows 3 and 10. At level 4 the duration is 1+(1*(4/2)) = 3, exactly its maximum, while the damage is 4 and shows as "4d6 de fogo". At level 2 both values are 2 and both stay below their maxima. Under the present lines only the level 10 result is pinned, so nothing shows what the fireball reads when a value is under its maximum.

Each row also sets its own difficulty: 22, 14 and 13. The save line then has to read "CD:22", "CD:14" and "CD:13" in turn, so a constant 17 fails at once. All three picks share the same fake and the same state `e`, which matters because the header describes both numbers as what the spells form set last. The loop therefore also covers a player who picks the spell, changes the level and picks it again. A value remembered from the first pick would show up in the second row. I go from the highest level down, so the last row would also expose a maximum that stuck.

For the group test I add a caster level to the case structure with a default of 10, placed last. The present cases then keep their lines and their meaning, and only a case at another level names one. The alternative is a second test with its own table, but it would duplicate the loop and the echo function for three rows. The two calls take `c.nivel` in place of the literal, which is the only change the loop needs.

The added group cases are chosen to differ from their level 10 counterparts. "$ rodadas" with a fixed part of 2 gives 2+(1*(4/2)) and reads "4 rodadas" at level 4, where level 10 gives 7. "$ de dano" with a maximum of 3 gives 1*(4/2) and reads "2 de dano", so a damage group finally shows a value below its maximum. "rodadas" with a maximum of 4 has the formula 1*(20/2) at level 20 and still reads "rodadas 4", which keeps the maximum checked far above it.

I use only even levels. These groups divide the level by 2, and the checks around them do not say what 5/2 should become, so an odd level would fix a rounding rule that I would be guessing. That deserves its own decision. The comment on the two fake fields also needs a small addition: it explains the defaults through (10/2) and "CD:17", and it should now say that a test may change either value between picks.

@@ -28,8 +28,8 @@
     QMap<QString, QString> valores; // formula -> value; others come back as they are
     QStringList formulas;
     QMap<QString, QString> talentos, itens, usos, tags;
-    // Both values show up in the expected texts: level 10 gives terms such as (10/2), and 17
-    // becomes "CD:17".
+    // What the spells form set last; a test may change either between picks. Both defaults show up
+    // in the expected texts: level 10 gives terms such as (10/2), and 17 becomes "CD:17".
     int nivelConjurador = 10, cd = 17;
     QList<Detalhe::TClasse> classes;
     QList<qint64> marciais, disciplinas;
@@ -154,6 +154,22 @@
         return i;
     }
     Detalhe::TPainel Escolhe(const QString &id, int tag = Acoes::ItemAcao) { return Detalhe::Prepara(Item(id, tag), e, f); }
+    // The whole detail text of spell 5001. Duration, damage and save difficulty follow the spells
+    // form and are given as finished numbers; the rest is the same at any caster level.
+    static QString BolaDeFogo(int rodadas, int dados, int cd)
+    {
+        return "Evocação [Fogo]\r"
+               "Componentes: V, G, M, \r"
+               "Tempo de Execução: 1 ação padrão\r"
+               "Alcance: Longo\r"
+               "Alvos, Área ou Efeito: Explosão de 6 m\r"
+               "Duração: Rodada(s) " + QString::number(rodadas) + "(Dissipável)\r"
+               "Dano ou Cura: " + QString::number(dados) + "d6 de fogo\r"
+               "Teste de Resistência: Reflexos ( CD:" + QString::number(cd) + ") reduz à metade\r"
+               "Resistência à Magia: Sim\r"
+               "\rDescrição\rUma bola de fogo.\r"
+               "Fonte: Livro 1 Pag: 231";
+    }
     // tipo holds the whole owner key, such as "PDJ_7", and cmp the campaign; a row differing in
     // either is not found by Ativo.
     static TLinhaAtivo Linha(const QString &tipo, const QString &idAcao, qint64 cmp, const QString &acao,
@@ -182,17 +198,7 @@
     // Level 10 throughout. The area has only its fixed 6 in place of "$". The duration is
     // 1+(1*(10/2)) = 6, held to 3 and put after the text because that text has no "$". The damage
     // is 1*(10/1) = 10, just at its maximum, so "$d6" becomes "10d6".
-    const QString bola = "Evocação [Fogo]\r"
-                         "Componentes: V, G, M, \r"
-                         "Tempo de Execução: 1 ação padrão\r"
-                         "Alcance: Longo\r"
-                         "Alvos, Área ou Efeito: Explosão de 6 m\r"
-                         "Duração: Rodada(s) 3(Dissipável)\r"
-                         "Dano ou Cura: 10d6 de fogo\r"
-                         "Teste de Resistência: Reflexos ( CD:17) reduz à metade\r"
-                         "Resistência à Magia: Sim\r"
-                         "\rDescrição\rUma bola de fogo.\r"
-                         "Fonte: Livro 1 Pag: 231";
+    const QString bola = BolaDeFogo(3, 10, 17);
     // Empty damage, save and resistance columns drop their lines, an empty element drops the
     // brackets, and a NULL source drops the "Fonte" line. The space after "Instantânea" remains
     // although no value follows it.
@@ -235,6 +241,26 @@
     EXPECT_EQ(e.selecionada.TEMPO, "Livre");
 }
 
+// The spells form may set another caster level or save difficulty between two picks; the same spell
+// picked again must show the new numbers.
+TEST_F(DetalheAcao, SpellTextFollowsTheLevelAndDifficultySetLast)
+{
+    const struct {
+        int nivel, cd, rodadas, dados;
+    } casos[] = {
+        {20, 22, 3, 10}, // 11 rounds and 20 dice, both held to their maximum
+        {4, 14, 3, 4},   // 1+(1*(4/2)) rounds, just at the maximum; the dice below theirs
+        {2, 13, 2, 2},   // 1+(1*(2/2)) rounds and 1*(2/1) dice, both below
+    };
+    for (const auto &c : casos) {
+        f.nivelConjurador = c.nivel;
+        f.cd = c.cd;
+        const Detalhe::TPainel p = Escolhe("5001");
+        ASSERT_TRUE(p.memo) << c.nivel;
+        EXPECT_EQ(*p.memo, BolaDeFogo(c.rodadas, c.dados, c.cd)) << c.nivel;
+    }
+}
+
 // A group is given as fixed part, number, levels per step, text and maximum. At level 10 the first
 // case is 2+(1*(10/2)) = 7. Without a "$" the value follows the text, and a number that is not
 // numeric yields no formula at all.
@@ -247,6 +273,7 @@
         Detalhe::TGrupo g;
         bool dano;
         const char *formula, *texto;
+        int nivel = 10; // caster level
     } casos[] = {
         {{"2", "1", "2", "$ rodadas", ""}, false, "2+(1*(10/2))", "7 rodadas"},
         {{"", "1", "2", "rodadas", "4"}, false, "1*(10/2)", "rodadas 4"},
@@ -255,12 +282,16 @@
         {{"", "1", "2", "$ de dano", "3"}, true, "1*(10/2)", "3 de dano"},
         {{"4", " ", "2", "$ de dano", "3"}, true, "4", "3 de dano"},
         {{"", "", "", "Sem valor $.", ""}, false, "", "Sem valor ."},
+        // Other caster levels: at 4 the damage stays below its maximum, at 20 the maximum holds.
+        {{"2", "1", "2", "$ rodadas", ""}, false, "2+(1*(4/2))", "4 rodadas", 4},
+        {{"", "1", "2", "$ de dano", "3"}, true, "1*(4/2)", "2 de dano", 4},
+        {{"", "1", "2", "rodadas", "4"}, false, "1*(20/2)", "rodadas 4", 20},
     };
     for (const auto &c : casos) {
         // The formula is compared apart from the text, because a maximum can hide a wrong one: any
         // value above 3 would still read "3 de dano".
-        EXPECT_EQ(Detalhe::FormulaGrupo(c.g, 10, c.dano), QString::fromUtf8(c.formula)) << c.texto;
-        EXPECT_EQ(Detalhe::TextoGrupo(c.g, 10, c.dano, eco), QString::fromUtf8(c.texto)) << c.texto;
+        EXPECT_EQ(Detalhe::FormulaGrupo(c.g, c.nivel, c.dano), QString::fromUtf8(c.formula)) << c.texto;
+        EXPECT_EQ(Detalhe::TextoGrupo(c.g, c.nivel, c.dano, eco), QString::fromUtf8(c.texto)) << c.texto;
     }
 }
 
